The hub health check asks its three clients one after the other, and each may use the full health check timeout. When none of them answers, the check takes three timeouts, and the server's start-up has to wait for it. Please make the whole check finish within about one timeout. The result must stay the same for the same answers: the first client in array order that passes wins, even if a later one answers sooner, and none is reported when all fail. It is acceptable that every built client now gets a request on each check.

The check is a chain. `probe_next` looks at `probe->next`, starts a transfer for that client, and the completion either calls `done` with the index or increments `next` and calls `probe_next` again. At any moment one transfer exists, and its `CURLOPT_TIMEOUT_MS` is `kHealthCheckTimeout`. The comment beside that option already states the cost: when all three clients time out, the whole check takes three times this value. Nothing about the question being asked requires the clients to wait for each other, because one client's reply says nothing about another's.

The delay matters because other work depends on the result. `probe_upstream` blocks its caller for the duration, and the control server calls it before it starts the watch loop. `start_upstream_road` likewise has a `ready` callback that is meant to run after the first check. A machine that cannot reach the hub therefore pays for all three timeouts before the server gets going, which is exactly the situation where it should move on to the public API quickly.

I want all three transfers to run at once on the upstream thread. `UpstreamLoop` drives curl's multi interface, so three concurrent transfers need no additional threads of ours and no locking, and all the probe's state is still touched on one thread. Shortening `kHealthCheckTimeout` would be the smaller change, but it would turn a slow but healthy hub into a failed one. Running the transfers together leaves each client the same amount of time as before.

The order of preference is the part that needs care. Taking whichever client answers first would be simple, but it would change results: the normally resolved address could win over a pinned one just because its reply came a few milliseconds earlier. So `probe_settle` walks the transfers in array order. It returns without a decision at the first one that has not ended, and it picks the first one that has ended and passed. If it gets through all of them without a pass, the result is `std::nullopt`.

Take clients 0 and 1 silent and client 2 answering 200 after 40 ms, with `kHealthCheckTimeout` at 1500 ms. At present client 0 uses 1500 ms, client 1 uses another 1500 ms, and only then is client 2 asked, so `done` gets 2 after about 3040 ms. With concurrent transfers client 2 passes at 40 ms, but `probe_settle` stops at client 0, which is still running. Clients 0 and 1 both time out at about 1500 ms, and `done` gets 2 then. With all three silent, the result is `std::nullopt` in both designs, after about 4500 ms today and about 1500 ms afterwards.

The reverse order is worth checking too. Suppose client 2 answers 204 after 40 ms and client 0 answers 200 after 300 ms. Today client 2 is never asked and `done` gets 0 at about 300 ms. In the concurrent version the pass of client 2 is recorded first, but the walk still stops at client 0. When client 0 ends, the walk finds its pass at once and `done` gets 0 at about the same 300 ms. A fast hub on the first address is therefore as quick to find as before.

Each transfer needs its own state. `head`, `passed` and `easy` are single fields in `Probe` today, and `probe_next` resets the first two between clients so that one reply cannot decide the next client's result. With three replies arriving in interleaved order, a reset is no longer enough. I move these fields into `ProbeTransfer`, one per client, and `CURLOPT_HEADERDATA` points at that client's element. `probe_header` keeps its rule: only a status from 200 to 299 passes, and the transfer ends once the head is complete.

Lifetime follows the same principle as now. The completion captures the shared `Probe`, and the `transfers` array is a direct member of it, so the raw pointer given to curl stays valid for as long as the transfer is registered. Once the result is known, the transfers that are still running are of no further use. `probe_settle` passes each of them to `UpstreamLoop::remove`, whose contract is that the completion never runs, and then cleans up the handle. That also drops the references those completions hold, and the `probe` parameter keeps the object alive until `done` returns.

Stopping a transfer early has one trap. Client 2 is resolved normally, and libcurl's threaded resolver may join its lookup thread when a handle is torn down. If the hub answers on client 0 while the name server is unresponsive, removing client 2 could then hold up the upstream thread, and every forwarded request with it. Today such a lookup happens only after both pinned clients have failed, so concurrency would make this much more frequent. Setting `CURLOPT_QUICK_EXIT` tells libcurl not to wait for that thread. The option exists since 7.87.0, so I guard it with `LIBCURL_VERSION_NUM`; with an older libcurl the wait remains possible.

A client without a built `curl` configuration, or one for which `curl_easy_init` fails, never gets a completion. `probe_next` skips it by recursion today. In the new form `probe_start` marks it as ended without a pass and returns. If that holds for all three, no completion would ever arrive, so `probe_upstream_async` calls `probe_settle` once after the three starts. Without that call `done` would never run and `probe_upstream` would block forever.

`done` must run exactly once, because `probe_upstream` fulfils a promise in it and a second `set_value` would throw. Normally the removal of the remaining transfers guarantees this. The call after the three starts is a second route to the decision, though, and it could follow one already made if `add` ever completed a transfer before returning. The `decided` flag makes that harmless at the cost of one comparison, so I prefer it to relying on the timing of `add`.

There are visible differences besides speed. A healthy hub can now see up to three `/health` requests per check, and some of them may be cut off before the reply is read. For a small request made at the re-check interval, I consider that acceptable. A hub that comes up two seconds into a check is also no longer caught by a late turn of client 2; a later check has to find it. That is the direct consequence of giving up after one timeout.

The public interface does not change. `probe_upstream`, `probe_upstream_async` and their callers keep their signatures, `done` still runs on the upstream thread, and the array passed in must still outlive the check. The header describes the blocking call as taking at most about 4.5 s, which stays true as an upper limit although it becomes generous. It can be tightened separately.

Tests should pin down the order and the duration separately. One should let a later client answer before an earlier one and expect the earlier index. Another should make the first two clients stall while the third passes, and expect index 2 in clearly less than two timeouts. A third should use three silent clients and expect `std::nullopt` within the same limit. An array of three unbuilt clients should give `std::nullopt` promptly, which covers the path without any completion. It also still has to be checked that no existing test counts the requests a later client receives after an earlier one passes, since that count changes by design.

@@ -1,6 +1,7 @@
 // The hub health check and its re-check loop.
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <array>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,26 +15,32 @@
 
 namespace {
 
-// One health check over the three clients, one client after the other. Upstream thread only.
+// One client's part of a health check. Upstream thread only.
+struct ProbeTransfer {
+  CURL* easy = nullptr;  // set only while the transfer runs
+  ReplyHeadParser head;
+  bool passed = false;
+  bool ended = false;  // passed is final once this is set
+};
+
+// One health check over the three clients, all of them at once. Upstream thread only.
 struct Probe {
   // Points at the caller's array, which must outlive the whole check.
   const std::array<HttpClient, 3>* clients;
   // Called once, with the index of the first client that passed or with nullopt when none did.
   std::function<void(std::optional<std::size_t>)> done;
-  std::size_t next = 0;
-  CURL* easy = nullptr;
-  ReplyHeadParser head;
-  bool passed = false;
+  std::array<ProbeTransfer, 3> transfers;  // by client index
+  bool decided = false;                    // done was called, or is being called
 };
 
 // libcurl hands over the head one line at a time. Returning a count other than length aborts the
 // transfer, so the completion's CURLcode is ignored and passed alone decides.
 size_t probe_header(char* data, size_t size, size_t count, void* user) {
-  auto& probe = *static_cast<Probe*>(user);
+  auto& transfer = *static_cast<ProbeTransfer*>(user);
   const size_t length = size * count;
-  if (!probe.head.feed({data, length})) return length;
+  if (!transfer.head.feed({data, length})) return length;
   // Only a 2xx status passes: 204 passes, 503 fails.
-  probe.passed = probe.head.status() >= 200 && probe.head.status() <= 299;
+  transfer.passed = transfer.head.status() >= 200 && transfer.head.status() <= 299;
   return 0;  // the head is all we wanted: end the transfer without reading the body
 }
 
@@ -42,44 +49,56 @@
   return 0;
 }
 
-// Each client's completion starts the next client, so the clients are checked one at a time on the
-// upstream thread.
-void probe_next(std::shared_ptr<Probe> probe) {
-  if (probe->next == probe->clients->size()) {
-    probe->done(std::nullopt);
-    return;
+// Calls done as soon as the result is certain: the first client in array order that passed, once
+// every client before it has failed. A later client's pass waits for the earlier ones to end.
+void probe_settle(std::shared_ptr<Probe> probe) {
+  if (probe->decided) return;
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < probe->transfers.size() && !found; ++index) {
+    if (!probe->transfers[index].ended) return;
+    if (probe->transfers[index].passed) found = index;
   }
-  const HttpClient& client = (*probe->clients)[probe->next];
-  // Reset for each client so that one client's head cannot decide the next client's result.
-  probe->head = {};
-  probe->passed = false;
-  probe->easy = client.curl != nullptr ? curl_easy_init() : nullptr;
-  if (probe->easy == nullptr) {  // a client that was never built fails its check
-    ++probe->next;
-    probe_next(probe);
+  probe->decided = true;
+  // The transfers still running cannot change the result any more.
+  for (ProbeTransfer& transfer : probe->transfers) {
+    if (transfer.easy == nullptr) continue;
+    UpstreamLoop::get().remove(transfer.easy);
+    curl_easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+  }
+  probe->done(found);
+}
+
+// Starts one client's transfer. Its completion records the end and leaves the decision to
+// probe_settle.
+void probe_start(std::shared_ptr<Probe> probe, std::size_t index) {
+  const HttpClient& client = (*probe->clients)[index];
+  ProbeTransfer& transfer = probe->transfers[index];
+  transfer.easy = client.curl != nullptr ? curl_easy_init() : nullptr;
+  if (transfer.easy == nullptr) {  // a client that was never built fails its check
+    transfer.ended = true;
     return;
   }
   const std::string url = client.base_url + "/health";
-  client.apply(probe->easy);
-  curl_easy_setopt(probe->easy, CURLOPT_URL, url.c_str());
-  // This bounds each client's check; when all three time out, the whole check takes three times
-  // this.
-  curl_easy_setopt(probe->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kHealthCheckTimeout.count()));
-  curl_easy_setopt(probe->easy, CURLOPT_HEADERFUNCTION, probe_header);
-  curl_easy_setopt(probe->easy, CURLOPT_HEADERDATA, probe.get());
-  curl_easy_setopt(probe->easy, CURLOPT_WRITEFUNCTION, probe_body);
+  client.apply(transfer.easy);
+  curl_easy_setopt(transfer.easy, CURLOPT_URL, url.c_str());
+  // The transfers start together, so this bounds the whole check as well as each client's part.
+  curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kHealthCheckTimeout.count()));
+  curl_easy_setopt(transfer.easy, CURLOPT_HEADERFUNCTION, probe_header);
+  curl_easy_setopt(transfer.easy, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(transfer.easy, CURLOPT_WRITEFUNCTION, probe_body);
+#if LIBCURL_VERSION_NUM >= 0x075700
+  // Stopping a transfer must not hold the upstream thread until a slow name lookup returns.
+  curl_easy_setopt(transfer.easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
   // The captured probe keeps the Probe alive while the transfer runs, because HEADERDATA holds
-  // only a raw pointer to it.
-  UpstreamLoop::get().add(probe->easy, [probe](CURLcode) {
-    curl_easy_cleanup(probe->easy);
-    probe->easy = nullptr;
-    if (probe->passed) {
-      // If hub 0 fails and hub 1 passes, done gets 1 and hub 2 is never tried.
-      probe->done(probe->next);
-      return;
-    }
-    ++probe->next;
-    probe_next(probe);
+  // only a raw pointer into it.
+  UpstreamLoop::get().add(transfer.easy, [probe, index](CURLcode) {
+    ProbeTransfer& finished = probe->transfers[index];
+    curl_easy_cleanup(finished.easy);
+    finished.easy = nullptr;
+    finished.ended = true;
+    probe_settle(probe);
   });
 }
 
@@ -110,7 +129,11 @@
   auto probe = std::make_shared<Probe>();
   probe->clients = &clients;
   probe->done = std::move(done);
-  UpstreamLoop::get().post([probe] { probe_next(probe); });
+  UpstreamLoop::get().post([probe] {
+    for (std::size_t index = 0; index < probe->transfers.size(); ++index) probe_start(probe, index);
+    // With no client built there is no completion to settle the check.
+    probe_settle(probe);
+  });
 }
 
 // Blocks the calling thread until the check ends, so a caller on the upstream thread would wait on
